The answer typed for scrolling the picture is read too narrowly. Someone who wants the picture three cells up and five to the right types "U3 R5", and only the first move happens; the rest is dropped silently. With a Japanese input method left on, "Ｕ３" does nothing at all.

Please let one answer carry several moves, applied together as a single scroll, and accept full-width letters, digits and blanks as equal to the plain ones. If any move has an amount that cannot be used, the picture should stay as it is. Single-move answers must keep working as they do now.

ParseScroll takes the first character of the answer as the direction and hands everything behind it to Val. Val reads the leading number and ignores what comes after, so the function can only ever produce one direction and one amount. Nothing tells the player that the remainder of the text was discarded.

Take "U3 R5" on a board 10 wide and 8 high. The direction is "u" and Val gets "3 R5", which gives 3, so the result is a Shift with dy 1 and amount 3. Cell (1, 1) takes its value from old column 1, row 4. The five cells to the right never happen, and the player has to open the box a second time.

The full-width case fails more completely. For "Ｕ３", CharCount is 2, so the length check passes, but Val finds no ASCII digit in "３" and returns 0, and the amount check rejects it. Even with a plain digit, the full-width letter would match none of the four comparisons, because LowerAscii only concerns ASCII. This is an easy slip to make: the prompt is Japanese, and its own example lines write the number of dots with full-width digits before showing the plain form to type.

I want to fix both in the reading of the answer and leave the cyclic move itself as simple as it is. The first step is to normalise the text: the code points from U+FF01 to U+FF5E map onto ASCII by subtracting 0xFEE0, and the wide blank U+3000 becomes an ordinary blank. ToU32 and FromU32 are declared in text/Utf8.h, which this code already includes, so this takes a short loop. Lowering the case in the same place means that the rest of the parser sees one spelling only.

After that, the text can be scanned byte by byte. In UTF-8 every byte of a character outside ASCII is 0x80 or above, so a Japanese comma between two moves can never be mistaken for a direction letter. Any separator works, including none, because each move's text still goes through Val, which stops at whatever is not part of the number.

The delicate question is where the next move begins. Starting one at every u, d, r or l would break answers that work today: "U3dot" scrolls three up, and the "d" would suddenly be a move without an amount. I therefore let a letter begin a further move only when a number follows it, allowing for blanks, a sign and a leading decimal point, which are the things Val accepts before the digits. Trailing text such as "dot" is then ignored exactly as it is now.

The first character is treated differently on purpose. It has to be a direction whether or not a number follows, so "U" alone, "X3" and an answer with a blank in front still give nothing. If I searched for the first valid move anywhere in the text, answers that are refused today would begin to scroll the picture, and nobody needs that.

A move whose amount is zero, negative or beyond 16 bits rejects the whole answer. "U3 R0" therefore does nothing, although at present it scrolls three up. Applying the moves that happen to be good would leave the picture half moved, and the player would have to work out which half. The existing rule for a single bad amount already is to do nothing, so I extend that rule to every move in the answer.

For the result I considered returning a list of moves and calling ShiftPicture once for each. That would work, but each call copies the whole kCap by kCap array for a result that can be computed once. Cyclic shifts along the two axes commute, and shifts along one axis add, so one net displacement describes the complete answer exactly. Shift therefore becomes two signed totals, right and down, in place of a source direction and a shared amount.

The sign convention changes with it. The present dx and dy say where a cell takes its value from, which is why "r" is stored as -1. With totals I prefer to store the way the picture goes and subtract in ShiftPicture, because a small table of letters then reads naturally: "u" is down -1 and "r" is right 1. Both forms select the same source cell for a single move.

Under the new reading, "U3 R5" gives right 5 and down -3. On the same 10 by 8 board, cell (1, 1) asks for Wrap(-4, 10), which is column 6, and Wrap(4, 8), which is row 4. That is the cell five to the left and three below, counted cyclically. "Ｕ３" becomes "u3", which gives down -3, the same displacement as the plain answer. Moves in opposite directions cancel, so "U3 D3" leaves the cells where they were and simply goes on to the repaint.

Range needs a moment's thought, since the number of moves is limited only by the length of the text. Each amount fits in 16 bits, and I keep the totals in long long, so no answer a person could type comes near overflowing them. ShiftPicture reduces each total by the board's size before using it, as it does with the amount now. The remainder can be negative, and Wrap already handles values on both sides of the range.

I leave the prompt as it stands. A line about combining moves would be useful, but the prompt's texts are also keys of the message catalogue, and a new key would probably need translations added elsewhere. ScrollImage keeps its sequence as well: one answer is parsed, the picture is moved once, and the board is painted once, however many moves were typed.

Tests should pin down that "U3 R5", "r5u3" and "Ｕ３　Ｒ５" all produce the same picture as two separate scrolls. They should also check that "U3dot" still moves three up, and that "U3 R0" and "U3 R99999" leave the grid untouched. One case with an amount larger than the board, combined with a move along the other axis, would confirm that each total is reduced by its own dimension.

@@ -1,8 +1,10 @@
 #include "authoring/ImageEdit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "display/BoardLayout.h"
 #include "display/Draw.h"
@@ -38,6 +40,17 @@
   return Ask(app, text, MsgButtons::YesNo, MsgIcon::None, 1, title) == MsgResult::Yes;
 }
 
+// A typed answer in small letters, with the full-width forms a Japanese input method gives
+// ("Ｕ３", the wide blank) turned into the plain ASCII ones.
+std::string PlainAnswer(const std::string& answer) {
+  std::u32string text = ToU32(answer);
+  for (char32_t& c : text) {
+    if (c == 0x3000) c = U' ';
+    else if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  }
+  return LowerAscii(FromU32(text));
+}
+
 std::string ScrollPrompt() {
   std::string prompt;
   for (const char* line : {TrNoop("画像をスクロールさせます。"), TrNoop("例にならって入力してください。"), "",
@@ -47,38 +60,75 @@
   return prompt;
 }
 
-// Where each cell takes its new value from, per cell of the amount: up takes from below, right
-// from the left.
+// How far the picture moves, in cells: all the moves of an answer together. Moves along one axis
+// add up and opposite ones cancel, so the order they were typed in makes no difference.
 struct Shift {
-  int dx = 0;
-  int dy = 0;
-  int amount = 0;
+  long long right = 0;  // to the left when negative
+  long long down = 0;   // up when negative
 };
 
-// "U3", "u 3", "D4", "R5", "L6". Amounts of 0 or less, beyond the 16-bit range or with another
-// letter give nothing.
+// A letter that begins a move, and the way the picture goes for each cell of its amount.
+struct Direction {
+  char letter;
+  int right;
+  int down;
+};
+constexpr Direction kDirections[] = {{'u', 0, -1}, {'d', 0, 1}, {'r', 1, 0}, {'l', -1, 0}};
+
+// The direction a small letter names, or null.
+const Direction* DirectionOf(char letter) {
+  for (const Direction& d : kDirections)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// Whether a number begins at `at`, after blanks: a sign and a decimal point may come before its
+// first digit, as Val reads it.
+bool NumberAt(const std::string& text, std::size_t at) {
+  at = text.find_first_not_of(' ', at);
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the move after the one at `from` begins, or the end of the text. Only a direction letter
+// with a number behind it begins one: the "d" of "u3dot" does not.
+std::size_t NextMove(const std::string& text, std::size_t from) {
+  std::size_t at = from + 1;
+  while (at < text.size() && !(DirectionOf(text[at]) && NumberAt(text, at + 1))) ++at;
+  return at;
+}
+
+// "U3", "u 3", "D4", "R5", "L6", or several of them: "U3 R5", "u3,r5", "U3R5". The answer must
+// begin with a direction letter. One move with an amount of 0 or less or beyond the 16-bit range
+// makes the whole answer give nothing, so that a picture is never moved by half of what was typed.
 std::optional<Shift> ParseScroll(const std::string& answer) {
-  if (CharCount(answer) < 2) return std::nullopt;
-  std::optional<std::int16_t> n = ToInt16(Val(Mid(answer, 2)));
-  if (!n || *n <= 0) return std::nullopt;
-  std::string d = LowerAscii(LeftChars(answer, 1));
-  if (d == "u") return Shift{0, 1, *n};
-  if (d == "d") return Shift{0, -1, *n};
-  if (d == "r") return Shift{-1, 0, *n};
-  if (d == "l") return Shift{1, 0, *n};
-  return std::nullopt;
+  std::string text = PlainAnswer(answer);
+  if (text.empty()) return std::nullopt;
+  Shift total;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = NextMove(text, at);
+    const Direction* d = DirectionOf(text[at]);
+    std::optional<std::int16_t> n = ToInt16(Val(text.substr(at + 1, next - at - 1)));
+    if (!d || !n || *n <= 0) return std::nullopt;
+    total.right += d->right * *n;
+    total.down += d->down * *n;
+  }
+  return total;
 }
 
 // v taken cyclically into 1..size.
 int Wrap(int v, int size) { return ((v - 1) % size + size) % size + 1; }
 
 void ShiftPicture(PuzzleState& p, const Shift& s) {
-  int mx = s.amount % p.XSize, my = s.amount % p.YSize;
+  // Less than one turn of the board each way, with the sign kept: Wrap takes both.
+  int mx = static_cast<int>(s.right % p.XSize);
+  int my = static_cast<int>(s.down % p.YSize);
   int old[kCap][kCap];
   std::copy(&p.Grid[0][0], &p.Grid[0][0] + kCap * kCap, &old[0][0]);
   for (int y = 1; y <= p.YSize; ++y)
     for (int x = 1; x <= p.XSize; ++x)
-      p.Grid[x][y] = old[Wrap(x + s.dx * mx, p.XSize)][Wrap(y + s.dy * my, p.YSize)];
+      p.Grid[x][y] = old[Wrap(x - mx, p.XSize)][Wrap(y - my, p.YSize)];
 }
 
 }  // namespace
@@ -128,6 +178,7 @@
   InputResult answer = app.ui.InputBox(ScrollPrompt(), Tr("スクロール量の入力"), "");
   std::optional<Shift> shift = ParseScroll(answer.cancelled ? "" : answer.text);
   if (!shift) return;
+  // However many moves were typed, the picture is shifted and painted once.
   ShiftPicture(p, *shift);
   LayoutBoard(app);
   DrawGrid(app);
